The molad arithmetic repeats itself. AddMolad carries parts, minutes, hours and days by hand, and MoladOfTishri splits its count of parts into the same fields with a different set of divisors. In PostponeNewYear, the Tuesday and Monday rules write out the same test twice. The new-year reckoning works out the weekday of the molad a second time, although the molad already holds it. Please have each of these steps stated once, so that the units and rules are easier to check. All results must stay exactly as they are.

The molad code moves between a count of parts and the fields Day, Hour, Minute and Part, and it does so in two styles. AddMolad takes a remainder by 18, 60, 24 and 7, and carries a quotient by hand between the fields through `s` and `carry`. MoladOfTishri starts from MoladParts and divides by kPartsPerDay, 1080 and 18, with a separate `inDay` remainder. Both functions express the same relation between the units, but a reader has to work out that 1080 is 18 times 60 before seeing that they agree.

The common step is small: take the remainder by the size of a unit as the field, and leave the quotient as the count of the next larger unit. I put that step into a local helper, TakeUnit, which returns the field and reduces the count in place. AddMolad then adds each pair of fields to the carry that is already in `sum`, and MoladOfTishri applies the same four sizes to the whole count. The helper takes a 64-bit count because MoladParts returns one.

I considered turning both operands of AddMolad into parts, adding them and splitting the total. That would be shorter still, but the function is declared as a sum carried field by field, and I want that description to remain true. I also considered keeping the braced return in MoladOfTishri. MoladTime lists Day first, whereas the helper must take Part first, and a braced list is evaluated from left to right. Named assignments, smallest unit first, avoid that trap.

Year 1 is a good example for MoladOfTishri. No months come before it, so the count is kEpochParts, which is 25044. The present lines get day 0, and from `inDay` they get hour 23, minute 11 and part 6. With the helper, 25044 leaves part 6 and a count of 1391 minutes, which leaves minute 11 and 23 hours, which leaves hour 23 and day 0. The result is the same {0, 23, 11, 6}. This holds in general, because 18, 60 and 24 multiply to the 25920 parts of a day, so successive division gives the same fields as dividing by the day first.

In PostponeNewYear, the Tuesday and Monday branches each store an AddMolad sum in `result.probe` and then combine an hour test with `result.postponed`. They differ only in the interval added and the hour, 4 or 10. A lambda inside the function fits here, since it needs `molad` and `result` and nobody else needs the test. The year and weekday conditions stay in the `if` statements, because they are what distinguishes the rules. The probe must still be stored even when the noon rule has already postponed the year, so the lambda assigns it before it looks at the flag.

The Tuesday boundary shows both pieces working together. A common year with a molad of {2, 3, 11, 6} plus kGataradAdd, {0, 0, 48, 12}, gives 18 parts, which carry one minute; 60 minutes, which carry one hour; and so hour 4, which postpones. With part 5 instead of 6, the sum stops at 3:59 and 17 parts, and the rule does not apply. The present lines and the new ones agree on both.

ReckonNewYear divides the parts by kPartsPerDay and takes `moladDays % 7` as the weekday, while the MoladOfTishri call beside it produces that same value as Day. I keep the molad in a local variable and subtract its Day from the postponed weekday. The day count itself still has to come from MoladParts, because a MoladTime drops whole weeks. For year 1, Day is 0 and hour 23 postpones the weekday to 1, so `delay` is 1 either way.

engine/jewish_year.cpp and engine/year_table.cpp use these functions with their present signatures, so nothing changes for them. A test should pin the year 1 molad, an AddMolad sum that carries through every field and wraps the week, and both sides of the Tuesday and Monday thresholds. It should also check that the probe is present when the molad is past noon on a day one of those rules covers.

@@ -19,6 +19,14 @@
 constexpr std::int32_t kEpochDay = -1373123;
 constexpr std::int64_t kEpochParts = 23 * 1080 + 11 * 18 + 6;
 
+// Splits the smallest unit off a count: returns what does not fill a unit of
+// the next size, and leaves in count the number of those larger units.
+Integer TakeUnit(std::int64_t& count, int size) {
+    const auto unit = static_cast<Integer>(count % size);
+    count /= size;
+    return unit;
+}
+
 // Parts from the start of the epoch's day to the molad of Tishri of year.
 std::int64_t MoladParts(int year) {
     const std::int64_t monthsBefore = (235 * std::int64_t{year} - 234) / 19;
@@ -29,37 +37,40 @@
 
 MoladTime AddMolad(const MoladTime& a, const MoladTime& b) {
     MoladTime out;
-    int s = a.Part + b.Part;  // [0, 34]
-    out.Part = static_cast<Integer>(s % 18);
-    int carry = s / 18;
-    s = a.Minute + b.Minute + carry;  // [0, 119]
-    out.Minute = static_cast<Integer>(s % 60);
-    carry = s / 60;
-    s = a.Hour + b.Hour + carry;  // [0, 47]
-    out.Hour = static_cast<Integer>(s % 24);
-    carry = s / 24;
-    out.Day = static_cast<Integer>((a.Day + b.Day + carry) % 7);
+    std::int64_t sum = a.Part + b.Part;  // [0, 34]
+    out.Part = TakeUnit(sum, 18);
+    sum += a.Minute + b.Minute;  // [0, 119]
+    out.Minute = TakeUnit(sum, 60);
+    sum += a.Hour + b.Hour;  // [0, 47]
+    out.Hour = TakeUnit(sum, 24);
+    sum += a.Day + b.Day;  // [0, 13]
+    out.Day = TakeUnit(sum, 7);
     return out;
 }
 
 MoladTime MoladOfTishri(int year) {
-    const std::int64_t parts = MoladParts(year);
-    const auto inDay = static_cast<int>(parts % kPartsPerDay);  // [0, 25919]
-    return {static_cast<Integer>(parts / kPartsPerDay % 7), static_cast<Integer>(inDay / 1080),
-            static_cast<Integer>(inDay % 1080 / 18), static_cast<Integer>(inDay % 18)};
+    MoladTime molad;
+    std::int64_t count = MoladParts(year);
+    molad.Part = TakeUnit(count, 18);
+    molad.Minute = TakeUnit(count, 60);
+    molad.Hour = TakeUnit(count, 24);
+    molad.Day = TakeUnit(count, 7);
+    return molad;
 }
 
 NewYearPostponement PostponeNewYear(const MoladTime& molad, int year) {
     // Hours are civil, counted from midnight: the old-molad threshold is noon.
     NewYearPostponement result;
     result.postponed = molad.Hour >= 12;
+    const auto testSum = [&](const MoladTime& add, int fromHour) {
+        result.probe = AddMolad(molad, add);
+        result.postponed = result.postponed || result.probe->Hour >= fromHour;
+    };
     if (!IsJewishLeapYear(year) && molad.Day == 2) {
-        result.probe = AddMolad(molad, kGataradAdd);
-        result.postponed = result.postponed || result.probe->Hour >= 4;
+        testSum(kGataradAdd, 4);
     }
     if (IsJewishLeapYear(year - 1) && molad.Day == 1) {
-        result.probe = AddMolad(molad, kBetutakpatAdd);
-        result.postponed = result.postponed || result.probe->Hour >= 10;
+        testSum(kBetutakpatAdd, 10);
     }
     int weekday = molad.Day;
     if (result.postponed) {
@@ -75,10 +86,9 @@
 namespace {
 
 DayNumber ReckonNewYear(int year) {
-    const std::int64_t parts = MoladParts(year);
-    const auto moladDays = static_cast<std::int32_t>(parts / kPartsPerDay);
-    const int moladWeekday = moladDays % 7;
-    const int delay = (PostponeNewYear(MoladOfTishri(year), year).weekday - moladWeekday + 7) % 7;
+    const auto moladDays = static_cast<std::int32_t>(MoladParts(year) / kPartsPerDay);
+    const MoladTime molad = MoladOfTishri(year);
+    const int delay = (PostponeNewYear(molad, year).weekday - molad.Day + 7) % 7;
     return DayNumber{kEpochDay + moladDays} + delay;  // delay [0, 2]
 }
 
